The front-end benchmark says a frame has to take well under one menu tick (1/43 s), yet it reports only average times, and only for menus that stand still. One frame that overruns the tick disappears in the average, and the frames drawn while the menus pan are not measured.

Every benchmark here should also report its 99th-percentile and worst frame as a percentage of a tick, and how many frames overran it. A new benchmark should time the frames of the way from the main menu to the rally's set-up menu, at both existing sizes, without counting the ticks or any rebuilding. Existing benchmarks keep their names.

The comment at the top of the file sets the criterion. A menu tick comes every 1/43 s, the main thread draws one frame a tick, and a frame has to take well under that. The benchmarks do not check this directly. Each has a plain range-for loop around `DrawFrame()`, so the library reports time averaged over all iterations. An average can look comfortable while single frames miss the tick.

Take a run of 200 frames in which 198 take 2 ms, one takes 5 ms and one takes 25 ms. Today the reported time is about 2.13 ms, which looks like a tenth of a tick, although the 25 ms frame is longer than the 23.26 ms tick. With the new counters the same run keeps its 2.13 ms and adds `p99_tick_pct` of 8.6, `worst_tick_pct` of 107.5 and `over_tick` of 1. The overrun is then visible.

The second gap is which frames get timed. The present comment says that no menu tick runs while frames are timed, so both loops draw a menu that is standing still. The front end's tick also runs the pans between menus, and during a pan the backdrop is drawn at the pan's position. Those frames probably differ in cost from the still ones, and they are the ones where a stutter would be most noticeable. The file already walks through such a move in `BringUpSetupMenu`, but only as untimed preparation.

For the distribution I keep every frame's duration in a small class, `FrameTimes`, and derive the counters after the loop. A running maximum would be enough for the worst frame, but the worst frame of a run is easily spoilt by one preemption from the operating system. The 99th percentile beside it shows whether slow frames are a pattern or an accident, and it needs the individual values. The constructor reserves room for `max_iterations` entries, so the list does not grow in the middle of a run.

The durations come from `std::chrono::steady_clock`. The program's own clocks are no use here, because the front end runs on the fake clock, which moves only when told to and would report 0 for every frame. The two clock reads and the `push_back` fall inside the library's measured span. That adds a tiny amount to the averages, which is negligible for frames reported in milliseconds.

I express the results as a percentage of a tick rather than in milliseconds, because the tick is the limit that the file states. The factor is `100.0 * MENU_TICK_RATE`, so a 1 ms frame is 4.3 percent and a 5 ms frame is 21.5 percent. Taking the rate from the front end's own constant keeps the benchmark in step if the rate changes. A percentage also reads better on the console, where the library may scale small counter values with an SI prefix and so make a figure that is already in milliseconds confusing.

The percentile index is `(size - 1) * 99 / 100` into the sorted list. For 200 frames this is index 197, the 198th smallest, which is one of the 2 ms frames in the example. For a single frame it is index 0, so the percentile and the worst value coincide. The list cannot be empty when `Report` runs, because each of the three loops times a frame in its first iteration. The overrun count uses `std::upper_bound`, so a frame that takes exactly one tick is not counted.

For the moving frames, one iteration has to be one tick followed by one frame. I pause the library's timer, fire the next tick with `TimeFakeFireNext(0)`, resume the timer and time `Frontend_Update`. I call `Frontend_Update` rather than `DrawFrame()` because the preparation loop drives the same move with exactly this pair of calls. It is the real main step, which draws one frame per menu tick and keeps the count of frames drawn. Drawing around it could leave that count behind, and whether the tick depends on the count would still have to be checked.

A move ends, while the benchmark needs many more frames than one move has. One option is to send the menus back to the main menu and out again. That relies on a return path this file does not exercise, and it lets fake time pile up across moves, while the front end starts its attract demo after a minute without input on the main menu. Instead I tear the front end down and bring it up again once the move is over. This costs wall time, but it happens with the timer paused, and each timed move starts from the same state.

The end of the move is the condition that `BringUpSetupMenu` already waits for: the set-up menu is current, the tick is in its input phase and navigation is allowed. I put that into `IsSetupMenuReady` and use it in both places, so the preparation and the new benchmark cannot disagree about when the menu has arrived. The preparation loop is the negation of the same three terms, so it stops at the same tick as today. The limit of 200 ticks becomes `kMoveTicks` for the same reason.

Failures inside the new loop need some care. If the rebuild fails, or if 200 ticks pass without the menu being ready, I call `SkipWithError` and leave the loop with `break`, which is what the library asks for in a range-for loop. The timer is paused at that point, which is fine because no `ResumeTiming` follows. The shared `TearDownFrontend` after the loop then runs on both the good and the failing path.

I considered `UseManualTime` for the new benchmark, since the durations are already measured. It would fix the wall time, but the CPU column would still include the ticks and rebuilding unless the timer were paused as well. Pausing handles both columns. The cost of a pause and resume is small next to a frame in the millisecond range, and it falls outside the two reads that feed the counters.

The registrations of the two existing benchmarks stay as they are, so results saved under their names can still be compared. The new one, `MenuPanFrame`, takes the same two sizes, unit and minimum time. One limit remains: a run can stop part way through a move, so the early frames of a move may weigh slightly more than the late ones. With at least two seconds of timed frames this should matter little.

There is no assertion to add in a benchmark, but a short run is a good check. All three benchmarks should show the three counters at both sizes, `worst_tick_pct` should never be below `p99_tick_pct`, and `over_tick` should be 0 exactly when `worst_tick_pct` does not exceed 100, apart from rounding at the boundary. The new benchmark should also finish without a skip message, which shows that the rebuilding between moves works.

@@ -4,13 +4,21 @@
 // set-up menu with its first car item current: the items, the car's info panel and badge and
 // the car model turning over it. The front end is built on the
 // data kit's demo installation at 640x480 and at 800x600 (16 bits) and brought to its first
-// input tick on the fake clock, so that no menu tick runs while frames are timed.
+// input tick on the fake clock, so that no menu tick runs while a frame is timed.
+//
+// And the frames of the way from the main menu to that set-up menu, the pan and the items'
+// swings: there a menu tick runs before each frame, with the timing paused.
 //
 // A menu tick comes every 1/43 s (about 23 ms) and the main thread draws one frame a tick, so a
-// frame is to take well under that.
+// frame is to take well under that. Beside the average each benchmark gives its 99th percentile
+// and its worst frame in percent of a tick, and the number of frames longer than a tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/common/destruct.h"
 #include "engine/common/dk_menu.h"
@@ -39,6 +47,8 @@
 
 // The fake clock's start (ns), well away from 0.
 constexpr uint64_t kStartNs = 1000000000000ull;
+// The menu ticks within which the move from the main menu to the set-up menu has to end.
+constexpr int kMoveTicks = 200;
 
 // Builds the front end and runs its menu ticks until the main menu takes input; false, with the
 // reason, when it does not get there.
@@ -93,15 +103,19 @@
     gfQuitRequested = FALSE;
 }
 
+// Whether the move to the rally's set-up menu is over: the menu takes input, its swings ended.
+bool IsSetupMenuReady()
+{
+    return gpFrontendMenu.load() == &gRallySetupMenu && gnMenuTickPhase == MENU_TICK_INPUT &&
+           gRallySetupMenu.uNavigateAllowed;
+}
+
 // From the main menu to the rally's set-up menu, its swings ended and its first car current and
 // shown turning; false, with the reason, when it does not get there.
 bool BringUpSetupMenu(std::string* pProblem)
 {
     DkMenu_SetPendingMenu(&gRallySetupMenu);
-    for (int n = 0;
-         n < 200 && (gpFrontendMenu.load() != &gRallySetupMenu ||
-                     gnMenuTickPhase != MENU_TICK_INPUT || !gRallySetupMenu.uNavigateAllowed);
-         ++n)
+    for (int n = 0; n < kMoveTicks && !IsSetupMenuReady(); ++n)
     {
         TimeFakeFireNext(0);
         Frontend_Update();
@@ -142,6 +156,38 @@
     DkFlip();
 }
 
+// What the frames of one run took, set against the menu tick they have to fit in.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        mSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps its time by the real clock (the fake one stands still).
+    template <typename FRAME_FN> void Run(FRAME_FN pfnFrame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pfnFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        mSeconds.push_back(taken.count());
+    }
+    // Gives the run its counters; at least one frame has run.
+    void Report(benchmark::State& state)
+    {
+        const double percent = 100.0 * MENU_TICK_RATE;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        const auto over =
+            std::upper_bound(mSeconds.begin(), mSeconds.end(), 1.0 / MENU_TICK_RATE);
+        state.counters["p99_tick_pct"] = mSeconds[(mSeconds.size() - 1) * 99 / 100] * percent;
+        state.counters["worst_tick_pct"] = mSeconds.back() * percent;
+        state.counters["over_tick"] = static_cast<double>(mSeconds.end() - over);
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
 void MainMenuFrame(benchmark::State& state)
 {
     const int nWidth = static_cast<int>(state.range(0));
@@ -153,8 +199,10 @@
         TearDownFrontend();
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state)
-        DrawFrame();
+        times.Run(DrawFrame);
+    times.Report(state);
     TearDownFrontend();
 }
 
@@ -169,8 +217,54 @@
         TearDownFrontend();
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state)
-        DrawFrame();
+        times.Run(DrawFrame);
+    times.Report(state);
+    TearDownFrontend();
+}
+
+// The main step's pass after each tick of the move from the main menu to the set-up menu. When
+// the move is over the front end is built afresh, untimed, and the same move starts again.
+void MenuPanFrame(benchmark::State& state)
+{
+    const int nWidth = static_cast<int>(state.range(0));
+    const int nHeight = static_cast<int>(state.range(1));
+    std::string problem;
+    if (!BringUpMainMenu(nWidth, nHeight, &problem))
+    {
+        state.SkipWithError(problem.c_str());
+        TearDownFrontend();
+        return;
+    }
+    DkMenu_SetPendingMenu(&gRallySetupMenu);
+    int nTicks = 0;
+    FrameTimes times(state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (IsSetupMenuReady())
+        {
+            TearDownFrontend();
+            if (!BringUpMainMenu(nWidth, nHeight, &problem))
+            {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            DkMenu_SetPendingMenu(&gRallySetupMenu);
+            nTicks = 0;
+        }
+        else if (nTicks == kMoveTicks)
+        {
+            state.SkipWithError("the move to the rally's set-up menu did not end");
+            break;
+        }
+        TimeFakeFireNext(0);
+        ++nTicks;
+        state.ResumeTiming();
+        times.Run(Frontend_Update);
+    }
+    times.Report(state);
     TearDownFrontend();
 }
 
@@ -188,4 +282,10 @@
     ->Args({800, 600})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(MenuPanFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
